Make the end of a resolution in NetService dependable. Today a delegate that calls resolveWithTimeout() from netServiceDidResolveAddress() is refused with ActivityInProgress, or loses the new resolution if it calls stop() first, although the same call works from the failure callback. A backend that reports its outcome before its resolve() call returns leaves the service looking busy, or makes it report a second failure. A delegate should hear one outcome per accepted resolution, and be able to start the next from either outcome callback. A request made while the backend is still starting one should be refused as ActivityInProgress.

The service has two ways of ending a resolution through a backend callback, and they do not agree. finishWithError() moves m_operation into a local before it calls the delegate, so the service is already idle when netServiceDidNotResolve() runs. The resolved callback calls netServiceDidResolveAddress() while m_operation is still held and resets the member afterwards. Since resolveWithTimeout() uses m_operation as its busy marker, the same delegate code works after a failure and is refused after a success.

Take a delegate that calls resolveWithTimeout(2.5) from netServiceDidResolveAddress(). Under the present lines m_operation is still set, so the delegate gets netServiceDidNotResolve() with ActivityInProgress, although the resolution has just succeeded. If it calls stop() first, the new request is accepted and a new operation is stored. When the delegate returns, however, the resolved callback runs m_operation.reset() and drops that new operation. The 2500 ms timer set for it is not cancelled there, so the delegate probably hears a timeout for a request that the service itself has thrown away.

The second weakness is the backend call. The result of resolve() goes straight into m_operation, which assumes that no callback has run by then. The backend interface, as far as I know it, promises the thread on which callbacks arrive, but not that they wait until resolve() has returned. I therefore want both orders to work.

Suppose the backend calls events.failed with NotFoundError from inside resolve() and returns null. At present finishWithError(NotFoundError) tells the delegate, and then the null check calls finishWithError(UnknownError), so one request gives two failures. If the backend returns a non-null operation instead, the finished resolution is stored as if it were running and a delay is computed for its timer. The service then looks busy until that timer or a stop() clears it.

Both problems come from the fact that callbacks can only ask whether the service still exists, not whether their own resolution is still the current one. m_alive lives as long as the service, so a weak reference to it says nothing about a single resolution. I make m_alive the token of one resolution instead: resolveWithTimeout() creates it, stop() drops it, and each callback keeps a weak reference to the token it was made with. The existing expired() checks then answer the right question without any change to their text.

The token also replaces m_operation as the busy marker. m_operation is necessarily null while the backend is inside resolve(), so it cannot show that a resolution is being started. A held token covers that interval too, which means that a second request made there is refused with ActivityInProgress. The member must therefore be empty in a service that has not started anything, so the constructor initialises it to nullptr.

I considered a generation counter, or a separate flag for the time spent inside resolve(). Either would need a new member and a second check next to the one for the service's lifetime. Simply moving the reset in the resolved callback ahead of the delegate call would fix the restart after success, but it would leave the synchronous backend case as it is. The token covers both, and the type of m_alive does not have to change.

stop() becomes the one place that returns the service to idle: it cancels the timer, drops the token and resets m_operation. The resolved callback and finishWithError() first move the operation into a local and then call stop(), so the operation itself survives until the delegate has returned. In stop() the token goes before the operation, so that a callback made while the operation is being destroyed finds its token expired. The destructor needs only stop(), and writing false into the token has no purpose any more.

After the backend returns, resolveWithTimeout() keeps the result in a local and checks the token first. If the token has expired, the outcome has already been handled, or stop() has been called, and the function returns without reading a member. That matters because the delegate may have started another resolution or destroyed the service in the meantime. Returning destroys only the local operation, not one that belongs to the newer request. I pass the name, type and domain as copies for the same reason, so the backend's arguments do not depend on the service during the call.

With the synchronous NotFoundError example, the new lines give the delegate a single failure carrying NotFoundError. The null check is not reached, no delay is computed, and the service is idle when resolveWithTimeout() returns. With resolveWithTimeout(2.5) called from the success callback, the token is already gone, so the request is accepted. The outer callback then drops only its own local operation. A null operation with no callback still ends in UnknownError, because the token is still held at that point.

Some things should not move. The resolution is still stored before netServiceDidResolveAddress() is called, so port() and addresses() are readable there. A request during a running resolution still gets ActivityInProgress and does not disturb the running one, because that path returns before a new token is created. KRNetPrintService calls both stop() and resolveWithTimeout() on its service, and that use keeps working, since stop() on an idle service finds nothing to cancel or release.

Tests should use a fake backend that can report before or after resolve() returns, together with a manual scheduler. They should pin one outcome for synchronous success and for synchronous failure, with null and non-null operations, and check that advancing past the limit adds no timeout. Another pair should restart from the success callback, with and without stop() first, and check that the second operation stays alive and delivers its own result. Destroying the service from either outcome callback, and a second request made while the fake is still inside resolve(), deserve a case each.

@@ -1,8 +1,11 @@
 /*
  * Resolves one service through the current backend and reports the outcome to a delegate, with a
- * timer as the limit. A held m_operation marks a resolution in progress; success, failure, timeout
- * and stop() all release it and clear the timer. Backend and timer callbacks hold a weak reference
- * to m_alive, so one that runs after the service is gone returns without touching it.
+ * timer as the limit. A held m_alive marks a resolution in progress and is the token of that one
+ * resolution: success, failure, timeout and stop() all drop it, clear the timer and release
+ * m_operation. Backend and timer callbacks hold a weak reference to the token they were made with,
+ * so one that runs after its resolution has ended, or after the service is gone, returns without
+ * touching anything. The outcome is told last, with the service idle again, so the delegate may
+ * start the next resolution, call stop() or destroy the service when it hears of it.
  */
 #include "NetService.h"
 
@@ -14,11 +17,12 @@
     : m_domain(domain)
     , m_type(type)
     , m_name(name)
+    , m_alive(nullptr) // No resolution yet.
 { }
 
 NetService::~NetService()
 {
-    *m_alive = false;
+    // Drops the token as well, so no callback reaches the service from here on.
     stop();
 }
 
@@ -29,37 +33,51 @@
 
 void NetService::resolveWithTimeout(double seconds)
 {
-    if (m_operation) {
+    if (m_alive) {
         // One resolution at a time, as the system services do.
         if (m_delegate)
             m_delegate->netServiceDidNotResolve(this, errorDictionary(ActivityInProgress));
         return;
     }
+    // Held from before the backend is asked, so the service counts as busy inside its resolve() too.
+    m_alive = std::make_shared<bool>(true);
+    // Expires when this resolution ends, whatever the service does afterwards.
     std::weak_ptr<bool> alive = m_alive;
     NetServiceBackend::ResolveEvents events;
     events.resolved = [this, alive](const NetServiceResolution &resolution) {
         if (alive.expired())
             return;
-        Scheduler::current().cancel(m_timeout);
-        m_timeout = 0;
+        // Moved to a local first, as in finishWithError(): stop() leaves the service idle, while
+        // the operation is kept until the delegate has returned.
+        auto operation = std::move(m_operation);
+        stop();
         // Stored before the delegate is told, so its callback can already read port() and
         // addresses().
         m_resolution = resolution;
         if (m_delegate)
             m_delegate->netServiceDidResolveAddress(this);
-        // The backend's operation may end now; it is dropped outside its own callback.
-        if (!alive.expired())
-            m_operation.reset();
+        // Only the local is touched here: the delegate may have started a new resolution, which
+        // owns m_operation now, or destroyed the service.
+        operation.reset();
     };
     events.failed = [this, alive](int code) {
         if (!alive.expired())
             finishWithError(code ? code : UnknownError);
     };
-    m_operation = NetServiceBackend::current().resolve(m_name, m_type, m_domain, std::move(events));
-    if (!m_operation) {
+    // The backend may report from inside resolve(), and the delegate may then start a new
+    // resolution or destroy the service. So the names are passed as copies, and the operation stays
+    // in a local until the token shows that this resolution is still the current one.
+    auto operation = NetServiceBackend::current().resolve(
+        QString(m_name), QString(m_type), QString(m_domain), std::move(events));
+    if (alive.expired()) {
+        // Already over: no member is touched, and the local ends the operation.
+        return;
+    }
+    if (!operation) {
         finishWithError(UnknownError);
         return;
     }
+    m_operation = std::move(operation);
     // Negative waits count as 0 and fractions of a millisecond are cut off: 2.5 gives 2500 ms, -1
     // gives 0.
     const auto delay = std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000));
@@ -73,11 +91,11 @@
 
 void NetService::finishWithError(int code)
 {
-    Scheduler::current().cancel(m_timeout);
-    m_timeout = 0;
-    // Moved to a local first: the member is null while the delegate runs, so the delegate may
-    // start a new resolution or destroy the service, and no member is touched after the call.
+    // Moved to a local first, so that stop() ends the resolution but keeps the operation. The
+    // service is idle while the delegate runs: the delegate may start a new resolution or destroy
+    // the service, and no member is touched after the call.
     auto operation = std::move(m_operation);
+    stop();
     if (m_delegate)
         m_delegate->netServiceDidNotResolve(this, errorDictionary(code));
     // Dropped last: the backend may be inside its own callback.
@@ -90,6 +108,9 @@
         Scheduler::current().cancel(m_timeout);
         m_timeout = 0;
     }
+    // The token goes before the operation: a callback made while the operation is being destroyed
+    // finds it expired.
+    m_alive.reset();
     m_operation.reset();
 }
 
